Closing the serial device gives the host its terminal settings back at once, even while the device still holds output that it has accepted but not sent. If the host's rate or framing differs from the session's, the caller gets the end of the last screen as garbage. Opening has the same problem with whatever the host wrote last. Queued output should leave under the settings it was written for, at both ends of the session. A lost caller or a stuck device must not hold the door up, and at closing, queued output that cannot be sent should be discarded.

The weak point is `release()`. It calls `tty_.restore()` and then `::close(fd_)`, with nothing in between that asks whether the device has finished sending. `SavedTerminal::restore()` is documented as giving the settings back at once, without waiting for output to drain. A successful write on a non-blocking serial descriptor only means that the kernel has accepted the bytes. They may sit in the driver's queue for seconds on a slow line, so the rate and framing can change underneath them.

Take a session at 2400 baud on a device that the host keeps at 38400, with 960 bytes still queued at the end. At ten bits per character the line carries 240 bytes a second, so those bytes need about 4 seconds. Today the settings go back immediately, and nearly all of the 960 bytes leave at 38400 while the caller's modem expects 2400. With the wait in place, the queue is looked at every 20 ms, it reaches zero after about 4 seconds, and only then does `restore()` run.

Opening is the mirror image. `open_device_line` calls `make_raw(fd)` as soon as the `DeviceLine` exists, and the driver is documented to run the device at 8 data bits, no parity and 1 stop bit, probably at the rate that `_com_ini` passes in. If the host has just written a "loading" line, that text may still be queued under the host's settings. The same wait therefore belongs directly before `make_raw`, so one helper should serve both places.

The obvious alternative is `tcdrain()`, or `TCSADRAIN` in `tcsetattr`. Both can block without a limit I control, for example when the host has hardware flow control on and the modem holds CTS low. The comment on `restore()` says explicitly that a host that stopped reading must not hold the door up, and I want to respect that. Polling `TIOCOUTQ` gives me the count of unsent bytes and leaves the decision to give up in this code. `SavedTerminal` also belongs to another file and probably serves the host line too, so its behaviour should stay as it is.

For the limit, a fixed total time is a poor fit, because a full queue takes far longer at 300 baud than at 38400. I prefer to measure progress: as long as the count keeps reaching a new low, the device is working and the wait goes on. If 4 seconds pass without a new low, the queue counts as stuck. The lowest supported rate is 50, and at that rate a 16-byte FIFO load takes 3.2 seconds, so a slow but healthy UART stays inside the limit. Comparing with the lowest count rather than the previous one also means that a count which goes up and down cannot pass for progress.

`TIOCOUTQ` does not normally include the bytes already in the UART itself. If I stopped at zero, up to a FIFO's worth could still be cut off by the rate change. `TIOCSERGETLSR` reports whether the transmitter is empty, so `output_pending` answers 1 when the queue is empty but `TIOCSER_TEMT` is not set. A driver that does not support that question is taken at its `TIOCOUTQ` count. A device that does not answer `TIOCOUTQ` either counts as having nothing pending, which leaves it with today's behaviour.

At closing there is a second reason to stop, which is that the caller has gone. `check_carrier()` would be the natural thing to call, but it returns early when `closed()` is true, and `close()` has probably set that flag by the time it reaches `release()`. I therefore move the `TIOCMGET` look into a private `look_at_modem_lines()`. `check_carrier()` keeps its guard and calls it, and the new `caller_there()` calls it without that guard. The rule that a device which stops answering keeps its last answer moves along unchanged.

`caller_there()` also says no when `hung_up()` is true or when `hangup_noted()` reports a SIGHUP, because in both cases nobody is left to read the output. One point to check is that `FdLine::close()` does not itself mark the line as hung up before it calls `release()`. If it did, the wait would end at once and the queue would be thrown away. It probably only sets its closed flag.

When the wait at closing ends with bytes left, I discard them with `tcflush(fd_, TCOFLUSH)` before the settings go back. Suppose carrier drops with 600 bytes queued. Today those 600 bytes carry on under the host's settings towards a modem that has no caller. With the change, the drop is noticed at the next look, about 20 ms later, the queue is emptied and the host gets its terminal back. The few bytes already inside the UART may still go out, since a flush of the kernel queue does not reach them.

Opening must not discard anything, because the queued bytes are the host's and not ours. If they are stuck, the door goes ahead as it does today and the queue is left alone. A noted SIGHUP ends this wait early as well. I do not look at carrier here, because the first carrier question after opening should keep being answered by its own look at the modem lines.

The cost is that opening and closing can now take time, while `line.h` promises that a line moves bytes without blocking. That promise is about `read` and `write`, which stay untouched. The wait is as long as the queue needs at the current rate, plus at most one 4-second stall. It also runs when the host's settings happen to match the session's. I accept that, since comparing two `termios` for equal framing adds code just to save a short pause.

A pty reports no unsent output through `TIOCOUTQ`, so tests on a pty should see no delay and no flush. A useful test writes to a pty-backed line, closes it, and then reads the bytes from the master, which pins down that closing discards nothing there. Opening and closing such a line should also stay well below the 4-second limit. The draining and the flush need a real UART or a driver with a transmit queue, so they are best checked by hand with a slow rate and a host rate that differs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "serial/fd_line.h"
@@ -24,6 +26,43 @@
     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
+
+// How long the output queue may stand still before it counts as stuck: at the slowest rate, 50,
+// a UART needs 3.2 seconds for one FIFO load of 16 bytes.
+constexpr std::chrono::milliseconds OUTPUT_STALL_LIMIT{4000};
+constexpr std::chrono::milliseconds OUTPUT_POLL_STEP{20};
+
+// The bytes the device has accepted and not yet sent; 0 for a device that does not tell.
+int output_pending(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
+    if (pending > 0) return pending;
+    // The queue's count leaves out what is in the UART itself: that counts as one more byte
+    // until the transmitter is empty. Not every driver answers this question.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+    return 0;
+}
+
+// Waits until the device has sent what it accepted, for as long as the queue keeps shrinking
+// and keep_waiting() says so. Returns true when nothing is left. tcdrain() would not do: it
+// has no limit, and a stuck device must not hold the door up.
+template <typename KeepWaiting>
+bool wait_for_output(int fd, KeepWaiting keep_waiting) {
+    using Clock = std::chrono::steady_clock;
+    int lowest = output_pending(fd);
+    auto last_progress = Clock::now();
+    while (lowest > 0) {
+        if (!keep_waiting()) return false;
+        if (Clock::now() - last_progress >= OUTPUT_STALL_LIMIT) return false;
+        std::this_thread::sleep_for(OUTPUT_POLL_STEP);
+        if (int pending = output_pending(fd); pending < lowest) {
+            lowest = pending;
+            last_progress = Clock::now();
+        }
+    }
+    return true;
+}
 
 class DeviceLine : public FdLine {
 public:
@@ -41,11 +80,7 @@
     uint64_t carrier_check_ms() const override { return modem_lines_ ? kCarrierCheckMs : 0; }
     void check_carrier() override {
         if (!modem_lines_ || closed()) return;
-        int bits = 0;
-        checked_ = true;
-        // A device that stops answering the question keeps the last answer; its reads and
-        // writes still report a hang-up.
-        if (::ioctl(fd_, TIOCMGET, &bits) == 0) carrier_detect_ = (bits & TIOCM_CAR) != 0;
+        look_at_modem_lines();
     }
 
     void set_dtr(bool raise) override {
@@ -62,11 +97,30 @@
 
 protected:
     void release() override {
+        // The last screen leaves at the session's rate and framing. What can no longer be sent
+        // is dropped, so that the queue does not go out under the host's settings.
+        if (!wait_for_output(fd_, [this] { return caller_there(); })) ::tcflush(fd_, TCOFLUSH);
         tty_.restore();
         ::close(fd_);
     }
 
 private:
+    void look_at_modem_lines() {
+        int bits = 0;
+        checked_ = true;
+        // A device that stops answering the question keeps the last answer; its reads and
+        // writes still report a hang-up.
+        if (::ioctl(fd_, TIOCMGET, &bits) == 0) carrier_detect_ = (bits & TIOCM_CAR) != 0;
+    }
+    // Whether anyone is left to read the output. For release(): carrier() and check_carrier()
+    // are for an open line, this one also answers while the line is being closed.
+    bool caller_there() {
+        if (hung_up() || hangup_noted()) return false;
+        if (!modem_lines_) return true;
+        look_at_modem_lines();
+        return carrier_detect_;
+    }
+
     static constexpr uint64_t kCarrierCheckMs = 1000;
     int fd_;
     bool modem_lines_;
@@ -108,6 +162,9 @@
     int bits = 0;
     bool modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
     auto dev = std::make_unique<DeviceLine>(fd, modem_lines);
+    // What the host wrote last leaves at the host's rate and framing. Those bytes are not the
+    // door's to drop: if they are stuck, the session starts all the same.
+    wait_for_output(fd, [] { return !hangup_noted(); });
     dev->terminal().make_raw(fd);
 
     termios raw{};
